The extended line paste chooses its dialog options for the clipboard contents at the moment the dialog opens, but pastes whatever the clipboard holds when the dialog is accepted. If another program copies something meanwhile, options meant for one kind of content are applied to another. In that case the paste should stop, tell the user that the clipboard has changed, and leave the lines alone. A line paste should also insert exactly the contents it judged to be pasteable. The enabling of the clipboard commands and the repeated paste should give the same results as today.

The weakness lies in how often one command asks the clipboard what it holds. PasteLinesEx calls ClipboardBlock and derives the LinePasteExMode of the dialog from those bytes. It then runs the dialog and ends in pasteClipboard, which calls ClipboardBlock a second time. The two calls are separated by however long the user keeps the dialog open.

A dialog run with exec handles events the whole time, and it does not stop other programs from copying. The option word the user confirms was therefore offered for the first contents, while the paste works on the second. Nothing in the present lines notices the difference, because the block read for the dialog is used only for the mode.

An example shows the effect. Suppose the clipboard holds an estimate block when the dialog opens, and another program then copies the text "abc\tdef" before the user accepts. Today pasteClipboard finds no block, sees a tab, and passes that text to PasteText with flags chosen for a block of lines. With the new check, the second reading has an empty block where the first had bytes, so the user gets a message, PasteLinesEx returns false and the document is untouched.

pasteClipboard has a smaller form of the same problem. It decides through clipboardHasTableText that there is text worth pasting, constructs the LineProgress, and only then asks the clipboard for the text itself. A progress window probably handles events while it is set up, so the text that is pasted need not be the text that was judged.

Suppose the judged text is "a\tb\r\n" and it is replaced by the single word "word" in that gap. The present lines then hand "word" to PasteText, although clipboardHasTableText exists precisely to keep a single word from being pasted as lines. When one reading serves both steps, PasteText receives "a\tb\r\n", the text that passed the test.

I want one file-local class, ClipboardContents, that copies the block, the presence of text and the text in a single reading. The questions this file asks then become methods on it: hasLines, hasText, hasTableText and canPasteLines. Copying matters, since the QMimeData pointer belongs to the clipboard and must not be kept across events. The class sits in the anonymous namespace, so no declaration in the view's header has to change.

The order of formats stays as it is. The estimate format is looked for first, the master format is taken only when the first is absent, and the search stops at the first format found even if its data is empty. An empty array still means that there is no block. The text is stored only when hasText is true, so hasTableText on a clipboard without text is false, as it is now.

For a clipboard that changed during the dialog, I considered pasting the first reading anyway, which is what the repeated paste does with its text. A block is different from text, though: it is a reference that names lines in a frozen copy of the file, held in the copy buffer. If the change came from another line copy, that frozen copy has probably been replaced, and the old block would then point at the wrong lines. Opening the dialog again for the new contents would avoid this, but it could surprise a user who has just pressed OK. Stopping with a message is the safest answer, and it matches what CutLines does when the clipboard refuses its block.

The comparison should ask only whether a paste would take the same thing. Where both readings have the same non-empty block, the text is irrelevant, because pasteClipboard never looks at it then. Where neither reading has a block, the texts are compared. Comparing by value also means that copying identical contents again during the dialog does not stop the paste, which is harmless.

pasteClipboard keeps its signature, so it still takes its own reading after PasteLinesEx has compared. I place that reading before StoreViewState rather than after it, because storing the view state touches the database and I would rather not have any work between the comparison and the reading. Once PasteLinesEx has compared, only the checks of doc and the settings, and the line that takes first, run before the contents are fixed.

The results of pasteClipboard stay the same otherwise. Contents with neither a block nor table text still end the line operation and return true, and a block still wins over text. The path after the refusal in PasteLinesEx mirrors the cancelled dialog: the editor has been put away and the selection taken, so EndLineOperation has to run before it returns false. False already stands for a cancelled or failed extended paste, so callers need no new case.

The update handlers should use the same class, so that the state of a menu item and the behaviour of the command rest on one definition of what can be pasted. Each handler keeps assigning exactly the fields it assigns today. I do not make the line handler fill clipboardTableText or the cell handler fill pasteAllowed, because DetailCommandRule might read them and a result could change. One cost is that the line handler now reads the text even when a block is present, where the short-circuit used to skip it. The handler for the cell commands already does this on every update, so I accept it.

clipboardHasLines and clipboardHasTableText are declared members, so they stay and answer from a fresh reading. RequestRepeatPaste returns early without text and posts the text otherwise, just as now; it only goes through the same class. Its principle of taking the text when the command is given is already right.

A test should put a block on the clipboard, replace it while the extended dialog is open, accept the dialog, and expect the message, a false result and unchanged lines. A second case should put the same block back with a different text and expect the paste to go ahead. A third should replace one table text with another and expect a refusal. The plain paste needs its cases for a block, for table text and for a single word to hold as before, the last returning true with no line changed.

@@ -86,37 +86,75 @@
                       reinterpret_cast<const std::uint8_t*>(bytes.constData()));
 }
 
-// Looks for the estimate format first and takes the master format only when that is absent. An
-// empty array means that there is no block, which is how clipboardHasLines and pasteClipboard read
-// it.
-QByteArray ClipboardBlock()
-{
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime)
-        return {};
-    for (const char* type :
-         {estdata::CopyReference::kEstimateMimeType, estdata::CopyReference::kMasterMimeType})
-        if (mime->hasFormat(QString::fromLatin1(type)))
-            return mime->data(QString::fromLatin1(type));
-    return {};
-}
-
-} // namespace
-
-bool CEstView::clipboardHasLines() const
-{
-    return !ClipboardBlock().isEmpty();
-}
-
-bool CEstView::clipboardHasTableText() const
-{
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText())
-        return false;
-    const QString text = mime->text();
+// What the clipboard offers to a paste, copied in one reading. Other programs may change the
+// clipboard whenever events are handled, so a command judges and pastes the same reading instead of
+// asking the clipboard again at each step.
+class ClipboardContents
+{
+public:
+    static ClipboardContents Read()
+    {
+        ClipboardContents contents;
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        if (!mime)
+            return contents;
+        // The estimate format comes first; the master format is taken only when that is absent.
+        for (const char* type :
+             {estdata::CopyReference::kEstimateMimeType, estdata::CopyReference::kMasterMimeType}) {
+            if (mime->hasFormat(QString::fromLatin1(type))) {
+                contents.m_block = mime->data(QString::fromLatin1(type));
+                break;
+            }
+        }
+        contents.m_hasText = mime->hasText();
+        if (contents.m_hasText)
+            contents.m_text = mime->text();
+        return contents;
+    }
+
+    // A block of either format; an empty one counts as none.
+    bool hasLines() const { return !m_block.isEmpty(); }
+    bool hasText() const { return m_hasText; }
     // A tab or a line feed is what makes text count as a table: "a\tb" does, a single word does
     // not and so can't be pasted as lines. It still counts as text for the repeated paste.
-    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+    bool hasTableText() const
+    {
+        return m_text.contains(QLatin1Char('\t')) || m_text.contains(QLatin1Char('\n'));
+    }
+    // Either source is enough for a line paste.
+    bool canPasteLines() const { return hasLines() || hasTableText(); }
+
+    // Points into this object, which must outlive the span; empty without a block.
+    std::span<const std::uint8_t> block() const
+    {
+        return {reinterpret_cast<const std::uint8_t*>(m_block.constData()),
+                static_cast<std::size_t>(m_block.size())};
+    }
+    std::string text() const { return m_text.toStdString(); }
+
+    // Whether a line paste would take the same from both readings. Where there is a block it alone
+    // counts, because the text is not pasted then.
+    bool pastesSameAs(const ClipboardContents& other) const
+    {
+        return m_block == other.m_block && (hasLines() || m_text == other.m_text);
+    }
+
+private:
+    QByteArray m_block;
+    bool m_hasText = false;
+    QString m_text;
+};
+
+} // namespace
+
+bool CEstView::clipboardHasLines() const
+{
+    return ClipboardContents::Read().hasLines();
+}
+
+bool CEstView::clipboardHasTableText() const
+{
+    return ClipboardContents::Read().hasTableText();
 }
 
 void CEstView::buildClipboardCommands()
@@ -128,12 +166,11 @@
     for (const int id : {cmd::LineCopy, cmd::LineCut, cmd::LinePaste, cmd::LinePasteEx, cmd::RepeatPaste})
         map.onUpdate(id, [this, id](framework::CommandUi& ui) {
             DetailViewState s = viewState();
-            const bool lines = clipboardHasLines();
-            const QMimeData* mime = QApplication::clipboard()->mimeData();
-            s.clipboardHasLines = lines;
-            s.clipboardHasText = mime && mime->hasText();
-            // Either source is enough for a paste, matching the two branches of pasteClipboard.
-            s.pasteAllowed = lines || clipboardHasTableText();
+            const ClipboardContents contents = ClipboardContents::Read();
+            s.clipboardHasLines = contents.hasLines();
+            s.clipboardHasText = contents.hasText();
+            // The same question decides in pasteClipboard whether there is anything to paste.
+            s.pasteAllowed = contents.canPasteLines();
             const auto rule = DetailCommandRule(id, s);
             ui.enable(rule && rule->enabled && estDoc() != nullptr);
         });
@@ -143,10 +180,10 @@
     for (const int id : {cmd::EditCopy, cmd::EditCut, cmd::EditPaste, cmd::EditClear, cmd::EditUndo}) {
         map.onUpdate(id, [this, id](framework::CommandUi& ui) {
             DetailViewState s = viewState();
-            const QMimeData* mime = QApplication::clipboard()->mimeData();
-            s.clipboardHasLines = clipboardHasLines();
-            s.clipboardHasText = mime && mime->hasText();
-            s.clipboardTableText = clipboardHasTableText();
+            const ClipboardContents contents = ClipboardContents::Read();
+            s.clipboardHasLines = contents.hasLines();
+            s.clipboardHasText = contents.hasText();
+            s.clipboardTableText = contents.hasTableText();
             s.editorCanUndo = m_editor && m_editor->CanUndo();
             const auto rule = DetailCommandRule(id, s);
             ui.enable(rule && rule->enabled && estDoc() != nullptr);
@@ -264,12 +301,10 @@
         return false;
     ShowEditor(false, true);
     takePasteSelection();
-    // Kept in a local because the span passed to PasteExModeOf only points into it. With no block
-    // on the clipboard the span is empty.
-    const QByteArray block = ClipboardBlock();
-    const tools::LinePasteExMode mode = tools::PasteExModeOf(
-        {reinterpret_cast<const std::uint8_t*>(block.constData()), static_cast<std::size_t>(block.size())},
-        false);
+    // The contents that the dialog offers its options for; they are compared with the clipboard
+    // again once the dialog is accepted.
+    const ClipboardContents offered = ClipboardContents::Read();
+    const tools::LinePasteExMode mode = tools::PasteExModeOf(offered.block(), false);
     tools::CLinePasteExDlg dialog(m_services.prompter, m_services.profile, mode,
                                   m_services.settings.Sys().Option.ShowToolTip == 1, this);
     // The editor is already put away and the selection taken by now, so a cancelled dialog still
@@ -278,6 +313,15 @@
         EndLineOperation();
         return false;
     }
+    // Another program may have copied something while the dialog was open, and the chosen options
+    // were not meant for that. The earlier contents are not pasted in its place: their block may
+    // name a frozen copy that a newer line copy has replaced.
+    if (!ClipboardContents::Read().pastesSameAs(offered)) {
+        m_services.prompter.MessageBox("クリップボードの内容が変わったため、貼り付けを中止しました。", {},
+                                       framework::MB_OK | framework::MB_ICONEXCLAMATION);
+        EndLineOperation();
+        return false;
+    }
     return pasteClipboard(dialog.optionWord());
 }
 
@@ -288,6 +332,9 @@
     if (!doc || !s)
         return false;
     const long first = m_sel.low();
+    // Read before anything else is done, so that PasteLinesEx's comparison still holds for it, and
+    // only once: what is judged below is also what is pasted.
+    const ClipboardContents contents = ClipboardContents::Read();
     // A database error while storing the view state does not stop the paste; other exceptions
     // still leave the method.
     try {
@@ -295,10 +342,9 @@
     } catch (const platform::db::DbException&) {
     }
     LineClipboard clip(*doc, s->Est);
-    const QByteArray block = ClipboardBlock();
     // Nothing that can be pasted is not treated as a failure: the operation is ended and the
     // result is true, with the document left alone.
-    if (block.isEmpty() && !clipboardHasTableText()) {
+    if (!contents.canPasteLines()) {
         EndLineOperation();
         return true;
     }
@@ -306,14 +352,11 @@
     {
         const LineProgress progress(*this, "行貼り付け中です。", 1);
         // The block wins when the clipboard offers both forms, as it can after a line copy; the
-        // text is read only when there is no block.
-        if (!block.isEmpty())
-            result = clip.PasteBlock({reinterpret_cast<const std::uint8_t*>(block.constData()),
-                                      static_cast<std::size_t>(block.size())},
-                                     first, flags, kUndoLinePaste);
+        // text is pasted only when there is no block.
+        if (contents.hasLines())
+            result = clip.PasteBlock(contents.block(), first, flags, kUndoLinePaste);
         else
-            result =
-                clip.PasteText(QApplication::clipboard()->text().toStdString(), first, flags, kUndoLinePaste);
+            result = clip.PasteText(contents.text(), first, flags, kUndoLinePaste);
     }
     // Whether something was committed and whether the paste went well are separate answers: the
     // first drives the refresh, the second is what the caller gets.
@@ -326,10 +369,10 @@
 {
     // The text is taken now, so what is pasted later is what the clipboard held when the command
     // was given.
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText())
+    const ClipboardContents contents = ClipboardContents::Read();
+    if (!contents.hasText())
         return;
-    PostRepeatPaste(mime->text().toStdString());
+    PostRepeatPaste(contents.text());
 }
 
 void CEstView::PostRepeatPaste(const std::string& text)
